When the process is out of file descriptors, HostDos sometimes answers as if a name did not exist. FindFirst on a name without wildcards says there are no more files, CheckFileTarget reports a target that does not exist yet, and TrueName succeeds with the name merely as typed. A run can act on such an answer and be silently wrong. In that situation these three services should fail with error 4, and LastErrorDetail should say why. TrueName should leave its output untouched when it fails this way. Names that really are missing must keep today's answers, and so must QueryAttribute.

The trouble starts with the contract of ResolveHostName. When it returns false, errno is either ENOENT, meaning there is no such entry, or the reason the directory could not be read, for example EMFILE. The first is an answer about the directory. The second is no answer at all, because an entry with the same letters in another case may well be there. Each caller therefore has to look at errno, and the callers in this file do not all do so.

LocateFile and QueryAttribute already make the distinction, each with its own condition on OutOfDescriptors(errno). FindFirst does not: its branch for a single name joins ResolveHostName and HostAttributeAt with an "or" and turns every failure into kNoMoreFiles. CheckFileTarget ignores the return value of ResolveHostName and only tests whether host_name is empty. TrueName returns false from its spell lambda for any failure, and it also treats a directory that could not be opened as one that holds nothing.

Take a directory that holds Report.dat, and a FindFirst for REPORT.DAT while no descriptor is free. The exact spelling is not there, so ResolveHostName has to read the directory, and it fails with EMFILE. Today the caller gets kNoMoreFiles and an empty LastErrorDetail, exactly as for a file that is absent. With the change it gets kTooManyOpenFiles, and the detail reads "searching", the pattern, and "too many open files". Code that takes kNoMoreFiles as the normal end of a search probably never notices the present failure.

CheckFileTarget is worse in its effect, because it exists to say what is in the way before a file is written. Suppose Report.dat is read-only and the caller asks about REPORT.DAT with ExistingEntry::kWritableFile. With EMFILE, host_name becomes REPORT.DAT as given, the following fstatat finds nothing under that spelling, and the service returns kNone with target.exists false. The check for a replaceable file never runs. The right answer is kTooManyOpenFiles, given before target is filled in.

I could add an errno test to each of the three services. That would leave five copies of one rule, which is how they came to differ in the first place. I prefer one function, FindHostName, that turns the result of ResolveHostName into a single value: 0 when the entry was found, ENOENT when there is none, and EMFILE or ENFILE when the question could not be answered. FindHostEntry builds on it and also reads the attribute, since FindFirst and QueryAttribute both need that pair of calls.

Not every failed directory read should become an error. A directory may allow searching and writing but not reading, and then looking for another spelling fails with EACCES. LocateFile today carries on with the name as given in that case, so a file can still be created there. FindHostName therefore reports every errno other than EMFILE and ENFILE as ENOENT, which is what both LocateFile and QueryAttribute already do. Widening the rule to all errors would refuse creates that work now.

A second detail is the name that is no name, such as one that decodes to a text holding a slash. For it ResolveHostName returns false and leaves host_name empty, and its contract is less clear about errno then. FindHostName checks for the empty name first and answers ENOENT, so a value left over in errno cannot pass for a shortage. LocateFile and CheckFileTarget go on to their own test of host_name.empty() and say "no name" as before.

In FindFirst the new order is to test OutOfDescriptors(error) first and then to map any other failure to kNoMoreFiles. An entry that vanishes between the lookup and the attribute query is still simply not found. The error goes through the existing failed lambda, so the detail has the same form as that service's other lookup failures.

QueryAttribute should not change in what it returns, only in how it gets there. Its two failure branches differ in one respect: the first picks kTooManyOpenFiles by hand, while the second calls DirectoryError. DirectoryError maps EMFILE and ENFILE to kTooManyOpenFiles anyway, so a single branch after FindHostEntry gives the same codes and the same strerror text. A missing entry remains kFileNotFound, and the host path in the message is still built from host_name.

TrueName needs more care, because it has two ways to run short: opening a directory and reading one. Take F:\data\report.dat, stored on the host as Data and Report.dat. With descriptors available the result is F:\Data\Report.dat. If opening the drive's root fails with EMFILE, today the spell lambda returns false for the first component, and the caller receives F:\data\report.dat together with kNone. Nothing tells it that this is only the text it passed in.

I want that case to be an error only when the shortage affected the answer. For F:\ there are no components, so the spelling needs no directory. For F:\A\*.*, the last component is a wildcard and is copied as given even if A could not be opened. So the lambda tests HasWildcard first, and only a component that really needed looking up can set out_of_descriptors. Other failures to open, such as a link refused by O_NOFOLLOW, continue to mean that the rest of the path is kept as typed.

TrueName's opens can also go through OpenWithDescriptors, which makes the drives' chains release descriptors they can reopen and then tries once more. These chains may hold many descriptors that nobody needs at that moment, so an avoidable shortage should not become an error. The directory TrueName is reading from is its own UniqueFd, so it is not among those released. O_NOFOLLOW is still passed for every directory below the root and not for the root itself, as now.

On failure TrueName should not hand out a partly checked name, so I build the text in a local string and move it into full only on success. That also matches the earlier return for a path that Locate refuses, which leaves full alone. It has one more benefit: if a caller passes the same string as path and as full, path is still intact when FailedLookup puts it into the message.

Tests should lower the descriptor limit, use up what is left, and ask for a name whose case differs from the host's. FindFirst, CheckFileTarget and TrueName should each return kTooManyOpenFiles with a detail that is not empty, and TrueName's output string should keep its earlier contents. With descriptors free again, the same calls should find the entry, and a name that is truly absent should give kNoMoreFiles, a target with exists false, and the name as typed. The drive root and a path with a wildcard directly below it should still be named while descriptors are short.

@@ -184,6 +184,30 @@
   return local;
 }
 
+// Looks one DOS name up in the open directory dir_fd. Gives 0 and the
+// entry's host name; ENOENT when there is no such entry, with the name as
+// given, for a create (empty for a name that is no name); or EMFILE or
+// ENFILE when, out of descriptors, nobody can tell whether there is one.
+int FindHostName(int dir_fd, std::string_view dos_name,
+                 std::string& host_name) {
+  if (ResolveHostName(dir_fd, dos_name, host_name)) return 0;
+  const int error = errno;
+  // A name that is no name is missing, whatever errno was left at.
+  if (host_name.empty() || !OutOfDescriptors(error)) return ENOENT;
+  return error;
+}
+
+// The same, with the attribute of the entry found; or the errno that kept
+// the attribute from being read.
+int FindHostEntry(int dir_fd, std::string_view dos_name, dev_t root_device,
+                  std::string& host_name, uint8_t& attribute) {
+  if (const int error = FindHostName(dir_fd, dos_name, host_name);
+      error != 0) {
+    return error;
+  }
+  return HostAttributeAt(dir_fd, host_name, root_device, attribute);
+}
+
 }  // namespace
 
 // Locates a search path and resolves its directory part, the directory to
@@ -230,8 +254,8 @@
       error != DosError::kNone) {
     return FailedLookup(error, doing, path);
   }
-  if (!ResolveHostName(directory.fd, located.components.back(), host_name) &&
-      OutOfDescriptors(errno)) {
+  if (OutOfDescriptors(FindHostName(directory.fd, located.components.back(),
+                                    host_name))) {
     return FailedLookup(DosError::kTooManyOpenFiles, doing, path);
   }
   if (host_name.empty()) {
@@ -440,10 +464,11 @@
     // One name: look it up as any path is, without listing the directory.
     std::string host_name;
     uint8_t attribute = 0;
-    if (!ResolveHostName(directory.fd, last, host_name) ||
-        HostAttributeAt(directory.fd, host_name, root_device, attribute) != 0) {
-      return DosError::kNoMoreFiles;
-    }
+    const int error =
+        FindHostEntry(directory.fd, last, root_device, host_name, attribute);
+    // Out of descriptors, the entry may be there all the same.
+    if (OutOfDescriptors(error)) return failed(DosError::kTooManyOpenFiles);
+    if (error != 0) return DosError::kNoMoreFiles;
     s.search.StartSingle(EscapeName(host_name), attribute, attributes);
     return s.search.Next(name);
   }
@@ -504,16 +529,9 @@
     return DosError::kNone;
   }
   std::string host_name;
-  if (!ResolveHostName(directory.fd, last, host_name)) {
-    const int error = OutOfDescriptors(errno) ? errno : ENOENT;
-    return s.Failed(
-        error == ENOENT ? DosError::kFileNotFound : DosError::kTooManyOpenFiles,
-        "looking up", JoinHostPath(directory.host_path, host_name),
-        std::strerror(error));
-  }
   uint8_t found = 0;
   const int error =
-      HostAttributeAt(directory.fd, host_name, root_device, found);
+      FindHostEntry(directory.fd, last, root_device, host_name, found);
   if (error != 0) {
     return s.Failed(
         error == ENOENT ? DosError::kFileNotFound : DirectoryError(error),
@@ -539,23 +557,41 @@
     return state_->FailedLookup(error, "naming", path);
   }
   // Each directory is opened from its parent, never through a link.
-  UniqueFd directory(
-      open(located.drive->root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd directory;
+  int error = 0;  // why the directory to look in is not open; 0: it is
+  const auto enter = [&](int parent, const std::string& name, int more_flags) {
+    const int fd = OpenWithDescriptors([&] {
+      return openat(parent, name.c_str(),
+                    O_PATH | O_DIRECTORY | O_CLOEXEC | more_flags);
+    });
+    error = fd < 0 ? errno : 0;
+    directory.Reset(fd);
+  };
+  enter(AT_FDCWD, located.drive->root, 0);
   std::string host_name;
+  // Set when a component could not be looked up for want of descriptors: it
+  // may exist, spelled otherwise, so the path as given is no answer.
+  bool out_of_descriptors = false;
   const auto spell = [&](size_t i, std::string& spelled) {
     const std::string& component = located.components[i];
-    if (!directory.valid() || HasWildcard(component) ||
-        !ResolveHostName(directory.get(), component, host_name)) {
+    if (HasWildcard(component)) return false;
+    if (error == 0) error = FindHostName(directory.get(), component, host_name);
+    if (error != 0) {
+      out_of_descriptors = OutOfDescriptors(error);
       return false;
     }
     AppendEscapedName(spelled, host_name);
     if (i + 1 < located.components.size()) {
-      directory.Reset(openat(directory.get(), host_name.c_str(),
-                             O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      enter(directory.get(), host_name, O_NOFOLLOW);
     }
     return true;
   };
-  SpellFullName(located.drive->letter, located, spell, full);
+  std::string named;
+  SpellFullName(located.drive->letter, located, spell, named);
+  if (out_of_descriptors) {
+    return state_->FailedLookup(DosError::kTooManyOpenFiles, "naming", path);
+  }
+  full = std::move(named);
   return DosError::kNone;
 }
 
@@ -790,7 +826,12 @@
                        : "its directory cannot be entered");
   }
   std::string host_name;
-  ResolveHostName(directory.fd, located.components.back(), host_name);
+  // Out of descriptors, an entry spelled otherwise may be in the way.
+  if (OutOfDescriptors(FindHostName(directory.fd, located.components.back(),
+                                    host_name))) {
+    return refused(DosError::kTooManyOpenFiles, path,
+                   State::LookupReason(DosError::kTooManyOpenFiles));
+  }
   if (host_name.empty()) {
     return refused(DosError::kPathNotFound, path, "no name");
   }
